The check that a combined pinyin search inside a named group marks the matching records runs only on the contacts. Memos, tips and sites have their own tables, naming columns and pages, so a marking fault in one of them would pass unnoticed.

Please have the marking checked in all four notebooks: the right records marked and listed, a match in another group left out, and a record dropped once it is saved under a name that no longer matches. After that save, the stored marks should be checked as well as the list. A memo found by its content inside a group should also be covered.

The present markingMarksPinyinMatches seeds four contacts, searches "zw" with kCombined in 默认分组, and compares the filter, the stored marks and the list. Then it renames the first record and compares the list again. Every call in it that takes a notebook names NotebookId::Contacts, and the rename writes to the literal column 姓名. The other three notebooks therefore get no marking check from this test, although the class comment speaks of the main window of every notebook.

That matters because a marking search does not work like an ordinary one. It writes 筛选 into the record table and then shows the view through kMarkFilter, and a save has to compute the marks again. I know that one NotebookController serves all four notebooks through their descriptors, so the logic is shared. The table name, the naming column, the page controls and the after-post handler still differ for each notebook, and a mistake in any of those would show in that notebook alone.

I make the test data-driven instead of copying it three times or looping over the notebooks inside one function. A loop would stop at the first failing notebook and hide the others, and it would have to rebuild the window and the directory by hand. With a _data function, init() and cleanup() should give each row a fresh file, and a failure names its notebook. The rows carry the notebook as an int and turn it back with NotebookId(notebook), so no metatype declaration is needed.

Every row follows the pattern that the contacts already have. The first and last names match in group 1, the second does not match, and the third matches but sits in group 2. The test can therefore derive its expectations from positions 0 and 3 of names, and a row needs only the notebook, the names, the text and the new name. The contacts keep their four names in the same order with the same groups, so that case loses nothing.

For the contacts, 张伟, 李娜, 周文 and 赵薇 with "zw" still give the marks 张伟 and 赵薇, and renaming 张伟 to 李伟 leaves 赵薇. For the memos the text is "beijing" and the names are 北京旅游, 计划, 北京地图 and 北京美食. The present test never gets that far, because it has no memo in it. The new row expects 北京旅游 and 北京美食 to be marked, with 北京地图 left out because of its group. After 北京旅游 becomes 南京旅游, which reads nanjing, 北京美食 alone remains.

I pick names with little room for doubt. The tips use "pengren" and the sites the initials "xw", so the rows cover both full pinyin and initials. The new names 养鱼技巧 and 旧闻网 read yang yu ji qiao and jiu wen wang, and neither contains the text searched for. The second column stays empty in all of these records, so a match can come only from the name.

Order needs some care, since the rename acts on the first record listed. The test clears the sort before it searches, so the list should follow the order of insertion. I also choose the names so that the first matching one comes before the last in pinyin order, for example 新闻网 before 新闻中心. The expected lists then do not depend on which of the two orders is in force.

The rename needs the naming column of the notebook at hand, not 姓名. I put it into a small helper, renameFirst, beside marked(), which asks search::pinyinColumn just as marked() does. There is a practical reason too: inside the test, QFETCH declares a local variable called notebook, which hides the function of the same name, so looking up the descriptor there would be awkward. The helper does the same first, setField and post as the present lines.

After the rename the present test compares only listed(). I compare marked() as well, because the marks in the table are what the save is meant to refresh. If the view dropped a record while its 筛选 stayed at 1, the list alone would not show it. As the view filters on those marks, both should give the one remaining name.

One case does not fit the pattern, namely a record that is marked for its content and not for its name. The memo rows of the search test already expect "beijing" to find 计划 through its 内容 when the group is 全部. I add a sibling row with 默认分组, where the same combined search goes through the marking. It expects 北京旅游 and 计划 again, so the literal match has to survive the other route. All of these memos should be in group 1, so this row says nothing about narrowing by group, which the marking test covers.

@@ -14,7 +14,8 @@
 
 using namespace fixture;
 
-// Pinyin search and the Chinese order, through the main window of every notebook.
+// Pinyin search and the marks it sets in every notebook, and the Chinese order, all through the
+// main window.
 class TestPinyinSearch : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +89,15 @@
                                         .arg(search::pinyinColumn(nb), nb.recordTable)))
             out << row.at(0).toString();
         return out;
+    }
+    // Saves the first record of the view under another name. The post is what triggers the new
+    // marking.
+    void renameFirst(NotebookId id, const QString &name)
+    {
+        TableView *v = controller(id)->records();
+        v->first();
+        v->setField(search::pinyinColumn(notebook(id)), name);
+        v->post();
     }
 
 private slots:
@@ -147,6 +157,10 @@
         // 北京路 in 内容 and must stay out, since that column is not read in pinyin.
         QTest::newRow("备忘录 综合") << memos << "全部" << kCombined << "beijing"
                                      << QStringList{"北京旅游", "计划"};
+        // Inside a named group the combined search goes through the marks, and the literal match in
+        // 内容 has to count there too.
+        QTest::newRow("备忘录 综合 in a group") << memos << "默认分组" << kCombined << "beijing"
+                                                << QStringList{"北京旅游", "计划"};
         QTest::newRow("备忘录 内容 is not read in pinyin") << memos << "全部"
                                                            << "内容"
                                                            << "bjly" << QStringList{};
@@ -207,28 +221,51 @@
 
     // The marking inside a named group marks pinyin matches like the other searches find
     // them, and the re-marking after a save follows a name that now reads differently.
+    void markingMarksPinyinMatches_data()
+    {
+        QTest::addColumn<int>("notebook");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("renamed");
+        // The names of each row: a match, no match, a match that goes into group 2, and a second
+        // match. The first match also comes before the second one in pinyin order. "renamed" is a
+        // name for the first record that no longer reads like the text.
+        QTest::newRow("通讯录") << int(NotebookId::Contacts) << QStringList{"张伟", "李娜", "周文", "赵薇"}
+                                << "zw" << "李伟";
+        QTest::newRow("备忘录") << int(NotebookId::Memos)
+                                << QStringList{"北京旅游", "计划", "北京地图", "北京美食"}
+                                << "beijing" << "南京旅游";
+        QTest::newRow("葵花宝典") << int(NotebookId::Tips)
+                                  << QStringList{"烹饪技巧", "养花", "烹饪火候", "烹饪用具"}
+                                  << "pengren" << "养鱼技巧";
+        QTest::newRow("网站收藏") << int(NotebookId::Sites)
+                                  << QStringList{"新闻网", "天气预报", "新闻快报", "新闻中心"}
+                                  << "xw" << "旧闻网";
+    }
     void markingMarksPinyinMatches()
     {
-        // zhang wei and zhao wei match "zw" in group 1. 周文 matches too but is in group 2, so it
-        // shows whether the marking keeps to the chosen group.
-        seedRecords(NotebookId::Contacts,
-                    {{"张伟", 1, ""}, {"李娜", 1, ""}, {"周文", 2, ""}, {"赵薇", 1, ""}});
+        QFETCH(int, notebook);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, renamed);
+        const auto id = NotebookId(notebook);
+        // The third name matches too but is in group 2, so it shows whether the marking keeps to
+        // the chosen group.
+        seedRecords(id, {{names.at(0), 1, ""}, {names.at(1), 1, ""}, {names.at(2), 2, ""}, {names.at(3), 1, ""}});
         m_w = openWindow(m_dir->dataFile());
-        TableView *v = controller(NotebookId::Contacts)->records();
+        TableView *v = controller(id)->records();
         v->setSort(QString());
-        search(NotebookId::Contacts, QStringLiteral("默认分组"), kCombined, QStringLiteral("zw"));
+        search(id, QStringLiteral("默认分组"), kCombined, text);
         // The view now filters on the stored marks, so the next two checks compare the marks in
         // the table with what the view makes of them.
         QCOMPARE(v->filter(), kMarkFilter);
-        QCOMPARE(marked(NotebookId::Contacts), (QStringList{"张伟", "赵薇"}));
-        QCOMPARE(listed(NotebookId::Contacts), (QStringList{"张伟", "赵薇"}));
-        // 张伟 renamed 李伟 no longer reads "zw": the save takes it out of the view.
-        v->first();
-        v->setField(QStringLiteral("姓名"), QStringLiteral("李伟"));
-        // The post is what triggers the new marking; li wei has the initials l, w, so only 赵薇 is
-        // left.
-        v->post();
-        QCOMPARE(listed(NotebookId::Contacts), (QStringList{"赵薇"}));
+        QCOMPARE(marked(id), (QStringList{names.at(0), names.at(3)}));
+        QCOMPARE(listed(id), (QStringList{names.at(0), names.at(3)}));
+        // Under its new name the first record no longer matches: the save takes away its mark and
+        // takes it out of the view.
+        renameFirst(id, renamed);
+        QCOMPARE(marked(id), (QStringList{names.at(3)}));
+        QCOMPARE(listed(id), (QStringList{names.at(3)}));
     }
 
     // A title click sorts by pinyin, as the Chinese collation orders; the order and the
